The start menu tests check the visibility of whole groups of controls, on first start and after the title click. In both tests the list of controls is buried under a cast repeated for every entry, and the loop around it is duplicated. Make these checks read as plain lists of controls, so a reader sees at once which are expected shown or hidden. What is checked, and naming the failing control, must stay the same.

Two tests in StartMenuTest walk over seven controls and check Visible() on each. The first-start test expects image, players, options, lakepanel, status, go and quit to be hidden. The title-click test expects image, players, player, status, option, go and quit to be shown. Both write a range-for over a braced list, and such a list only compiles when all its elements have one type. The members of the form are pointers to different widget classes, so each entry is wrapped in static_cast<Control*>. That makes fourteen casts in total, and they hide the only thing that differs between the loops, namely the controls and the expected state.

The casts are needed only because nothing in the loop states the element type. Once a parameter is declared as std::initializer_list<const Control*>, every pointer converts to its base implicitly, and the call can list the bare members. Visible() is a const member and Name is only read, so a pointer to const is enough. I turn StartMenuTest from an alias of FrontTest into a small class derived from it, the same shape QuitTest already has, and give it ExpectShown and ExpectHidden. The other tests of the suite keep their fixture name and inherit everything they use from FrontTest.

I considered keeping the loops and naming the list type in each of them. That removes the casts but leaves the loop and its message duplicated. A single function with a bool argument would also work, but a bare true or false at the call says less than the two names do, and EXPECT_EQ on a bool gives a less direct failure text than EXPECT_TRUE or EXPECT_FALSE. I keep the helpers in this fixture instead of the shared one, because the need I can point to is in these two tests.

The checks themselves do not change. Suppose lakepanel is wrongly visible on first start. Today EXPECT_FALSE fails for that entry, prints its Name, and the loop goes on to status, go and quit. With ExpectHidden the same assertion fails with the same Name, and the remaining three controls are still checked, since the EXPECT macros do not return. If all seven are hidden, both forms pass silently. One thing does differ: the reported line is now inside the helper and not in the test body. The test name and the control name still identify the failure, because each of the two tests makes one such call.

The new parameter type comes from the standard header initializer_list, so I include it directly instead of relying on another header to bring it in. No new test is needed, as the two existing ones exercise both helpers. What matters in review is that both lists keep the same seven controls in the same order, and that the neighbouring checks, such as the one on version and the position 48, 96 of players, stay where they are.

@@ -1,11 +1,22 @@
 // Start-up, the title, the menu panels and the way out through the quit box
 // and the promotional window.
+#include <initializer_list>
+
 #include "app/front_fixture.h"
 
 namespace tw::test {
 namespace {
 
-using StartMenuTest = FrontTest;
+class StartMenuTest : public FrontTest {
+ protected:
+  // Check every control of the list; a failure names the control.
+  static void ExpectShown(std::initializer_list<const Control*> controls) {
+    for (const Control* c : controls) EXPECT_TRUE(c->Visible()) << c->Name;
+  }
+  static void ExpectHidden(std::initializer_list<const Control*> controls) {
+    for (const Control* c : controls) EXPECT_FALSE(c->Visible()) << c->Name;
+  }
+};
 
 TEST_F(StartMenuTest, FirstStartWithoutSettingsShowsTitleWithMusicAndDefaults) {
   StartAsNewPlayer();
@@ -15,11 +26,7 @@
   EXPECT_EQ(F().title->FrameBounds().Left, 0);
   EXPECT_EQ(F().title->Width, 640);
   EXPECT_EQ(F().title->Height, 480);
-  for (Control* c : {static_cast<Control*>(F().image), static_cast<Control*>(F().players),
-                     static_cast<Control*>(F().options), static_cast<Control*>(F().lakepanel),
-                     static_cast<Control*>(F().status), static_cast<Control*>(F().go),
-                     static_cast<Control*>(F().quit)})
-    EXPECT_FALSE(c->Visible()) << c->Name;
+  ExpectHidden({F().image, F().players, F().options, F().lakepanel, F().status, F().go, F().quit});
   EXPECT_TRUE(F().version->Visible()) << "the version on the title's corner";
   // Options at their defaults, sound running, the title music on.
   EXPECT_EQ(F().speed->ItemIndex(), 0) << "thirty frames a second, the game's own speed";
@@ -51,11 +58,7 @@
   Click(*F().title);
   EXPECT_FALSE(F().title->Visible());
   EXPECT_FALSE(F().background.Find("music").Sounding());
-  for (Control* c : {static_cast<Control*>(F().image), static_cast<Control*>(F().players),
-                     static_cast<Control*>(F().player), static_cast<Control*>(F().status),
-                     static_cast<Control*>(F().option), static_cast<Control*>(F().go),
-                     static_cast<Control*>(F().quit)})
-    EXPECT_TRUE(c->Visible()) << c->Name;
+  ExpectShown({F().image, F().players, F().player, F().status, F().option, F().go, F().quit});
   EXPECT_EQ(F().players->Left, 48);
   EXPECT_EQ(F().players->Top, 96);
 }
